Today an installed libpq.so.5 that lacks one of the client functions the engine calls goes unnoticed until that function is first needed. A connection can succeed, and a later call then fails in the middle of the work, possibly in cleanup. An unsuitable client library should be refused at the first client call of any kind, before anything reaches a server, with an error that names every function it lacks. Later calls should fail with the same error. The error for a library that cannot be loaded, and the calls on a complete library, should stay as they are.

The stand-ins are lazy at two levels. Library() opens libpq.so.5 once, behind a std::once_flag, and remembers the loader's explanation if that fails. Each function generated by TABRIX_PQ_FORWARD then has its own static real, which Lookup fills through dlsym the first time that particular function is called. A library that is absent is therefore caught on the first call, whichever call that is. A library that is present but incomplete is caught only when the missing function is reached.

That second case is the weak one. Suppose libpq.so.5 opens but has no PQputCopyData. Under the present lines PQconnectdbParams resolves and connects, PQexec resolves and runs statements, and only the first PQputCopyData call throws "The PostgreSQL client library has no function PQputCopyData". By then a transaction or a COPY is probably open on the server. It is worse if the missing function is a release function such as PQclear or PQfinish. Those calls are probably made from destructors, where an exception would end the program instead of being reported as an Exception.

I want the whole set of functions resolved inside the one-time step that already opens the library. With the same incomplete library, the first call, say PQconnectdbParams, then throws that same message, and no connection is attempted. If PQputCopyData and PQputCopyEnd are both missing, the message ends with "PQputCopyData, PQputCopyEnd", so whoever fixes the installation learns everything in one go. When a single function is missing, the text is exactly what Lookup produces today; only the moment changes.

The simplest version would be an array of names that Library() checks with dlsym, leaving Lookup in place. I decide against it because nothing would tie that array to the stand-ins: someone could add a TABRIX_PQ_FORWARD line, forget the array, and quietly bring the late failure back. Instead, one list macro, TABRIX_PQ_FUNCTIONS, generates both the members of a ClientFunctions struct and the code that fills them. Each stand-in reads its pointer as Client().Name, so a stand-in whose function is not in the list does not compile. The member types come from decltype on the declarations in libpq-fe.h, so the pointer types still follow the header.

The failure must keep behaving as it does now. At present a failed dlopen is remembered and each later call throws the same text without trying again. Putting the loading into the constructor of a function-local static would change that, because a static whose initialisation throws is initialised again on the next call. So I keep std::call_once, store the complete message in failure, and throw it after the one-time step. A missing function is then remembered in the same way as a missing library, and the load error still reads "The PostgreSQL client library (libpq.so.5) cannot be loaded: " followed by the dlerror text or "not found".

Program exit needs some care. If a connection is held by a static object, its PQfinish can run after the function-local std::string failure has been destroyed. Testing failure.empty() on each lookup would then read a dead object. A plain bool named ready decides the outcome instead, and failure is touched outside the one-time step only when there is an error to throw. ClientFunctions holds nothing but pointers, so it has no destructor to worry about either.

I also keep the static const auto real inside each stand-in, although the struct now holds the same pointer. PQgetvalue and PQgetlength are probably called once per cell of a result, and with the static they go through call_once only the first time. After that, a call costs what it costs today. If Client() throws, real stays uninitialised, so the next call asks again and gets the remembered message.

There is one deliberate difference for callers. A library that lacks a function which a given run would never have used is accepted today and is refused from now on. I think that is right, because whether a run needs COPY, for example, depends on its work and not on the installation. Both failures are still thrown as Exception, the family that an export run catches. The comment at the top says that each definition looks up its own function, which will no longer be true, so it has to describe the shared lookup.

A test can place a small stub library named libpq.so.5 on the loader's search path. With two functions left out, the first call to any stand-in should throw an Exception naming both, a second call should throw the same text, and the stub's PQconnectdbParams should never be entered. A complete stub should pass arguments and results through unchanged. With no library to be found, the message should still start with the existing "cannot be loaded" text.

@@ -3,9 +3,9 @@
 // security libraries it needs (Kerberos, LDAP, TLS: some 3 MB) into every program of the
 // suite, most of whose runs never meet a server.
 //
-// These definitions stand in for the few client functions the engine calls: each looks
-// its real function up once and calls it. A system without the library gets a clear
-// error when it first connects, and nothing else changes.
+// These definitions stand in for the few client functions the engine calls. The first call
+// looks all the real functions up together: a system without the library, or with one that
+// lacks any of them, gets a clear error there, and nothing else changes.
 
 #include "framework/exceptions.h"
 
@@ -18,39 +18,58 @@
 
 namespace {
 
-void* Library()
+// The client functions the engine calls. A stand-in compiles only if its function is
+// listed here, so the check on loading covers them all.
+#define TABRIX_PQ_FUNCTIONS(X)                                                                      \
+    X(PQconnectdbParams) X(PQfinish) X(PQstatus) X(PQerrorMessage) X(PQsetClientEncoding)           \
+    X(PQexec) X(PQexecParams) X(PQgetResult) X(PQputCopyData) X(PQputCopyEnd) X(PQresultStatus)     \
+    X(PQntuples) X(PQgetvalue) X(PQgetlength) X(PQclear)                                            \
+    X(PQconninfoParse) X(PQconninfoFree) X(PQfreemem)
+
+struct ClientFunctions {
+#define TABRIX_PQ_MEMBER(Name) decltype(&::Name) Name = nullptr;
+    TABRIX_PQ_FUNCTIONS(TABRIX_PQ_MEMBER)
+#undef TABRIX_PQ_MEMBER
+};
+
+// The functions of the loaded library, complete; throws if it is absent or lacks any.
+const ClientFunctions& Client()
 {
-    static void* handle = nullptr;
+    static ClientFunctions functions;
+    static bool ready = false; // unlike the text, still readable while the program exits
     static std::string failure;
     static std::once_flag once;
     std::call_once(once, [] {
-        handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+        void* handle = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            failure = why ? why : "not found";
+            failure = "The PostgreSQL client library (libpq.so.5) cannot be loaded: ";
+            failure += why ? why : "not found";
+            return;
         }
+        std::string missing;
+#define TABRIX_PQ_RESOLVE(Name)                                                                     \
+    functions.Name = reinterpret_cast<decltype(&::Name)>(::dlsym(handle, #Name));                   \
+    if (!functions.Name)                                                                            \
+        missing += missing.empty() ? #Name : ", " #Name;
+        TABRIX_PQ_FUNCTIONS(TABRIX_PQ_RESOLVE)
+#undef TABRIX_PQ_RESOLVE
+        if (!missing.empty())
+            failure = "The PostgreSQL client library has no function " + missing;
+        ready = missing.empty();
     });
-    if (!handle)
-        throw Exception("The PostgreSQL client library (libpq.so.5) cannot be loaded: " + failure);
-    return handle;
-}
-
-template <class F>
-F Lookup(F, const char* name)
-{
-    void* symbol = ::dlsym(Library(), name);
-    if (!symbol)
-        throw Exception(std::string("The PostgreSQL client library has no function ") + name);
-    return reinterpret_cast<F>(symbol);
+    if (!ready)
+        throw Exception(failure);
+    return functions;
 }
 
 } // namespace
 
-// Each stand-in resolves its function on first use.
+// Each stand-in takes its function from the checked set on first use.
 #define TABRIX_PQ_FORWARD(Ret, Name, Params, Args)                                                  \
     extern "C" Ret Name Params                                                                      \
     {                                                                                               \
-        static const auto real = Lookup(static_cast<decltype(&::Name)>(nullptr), #Name);            \
+        static const auto real = Client().Name;                                                     \
         return real Args;                                                                           \
     }
 
